The standings tests check the places and notes that a ranking shows, but nothing checks the per-step tie-break figures a card is given, although a tie is meant to be decided by those same figures. If the two drift apart, an explanation of a tie contradicts the printed place and the tests still pass. I want the tests to hold the rankings of the countback and handicap tables and of the large field to the cards' own figures, to pin those figures down, and to cover the deciding step between two cards beyond the back nine and the handicap, by gross included.

The standings offer three views of one rule: the note on a line, the step that `decidingStep` returns for two cards, and the list that `tieBreakFigures` returns for one card. The interface says the standings decide a tie by the keys in that list, lowest first. The tests compare notes and places with literal texts, and they never ask for the list.

That leaves a real hole. Suppose the last six in `tieBreakFigures` took a sixth of the handicap instead of a third. The rankings could still be right, the literal notes would still match, and the tests would pass. Anyone who explains a tie from the figures would then show a number that disagrees with the note beside the place.

The `decidingStep` table has a narrower gap. Its non-empty expectations are "BACK 9 31 32", twice, and "LOWER HCP 10 11". The last six, the last three and hole 18 do not appear there, and neither does a ranking by gross. A mistake in how that function walks on to a later step would go unnoticed in that test.

The obvious remedy is one new test with a few literal figures, and I do want that. On its own, though, it only shows that the figures are right for the cards I pick. The promise worth guarding is agreement between the figures and the ranking, and that should be checked wherever the tests already rank something. So I add a helper, `expectFiguresDecide`, which takes a file, a block and the options, and works out from the figures what the block must look like.

The helper goes through neighbouring lines with equal scores, where the score is the gross or the net according to `byGross`. For each such pair it finds the first step whose keys differ. If there is one, the place numbers must differ and the upper card must have the lower key. If there is none, both lines must carry the same place number. Neighbours with different scores are skipped, because no tie-break applies to them.

It then derives each line's note. A line that is level with a neighbour at every step must say `kTiedOnCountback`. Otherwise the note is the figure at the deepest step that parts the line from the neighbour above or below, and it is empty if no neighbour has the same score. Taking the deeper step matters for a card in the middle of three, which can be parted from one neighbour at the back nine and from the other at the last six.

`TieBreak::kNone` needs a moment's thought. The list of figures is then empty, so two cards with equal scores have no differing key and must share a place, which is what that option means. The note has to stay empty, however, so the helper expects the tied text only when some tie-break is in force. NR lines come after the ranked ones and are never compared by score, and their expected note is empty as well.

I call the helper from `rankMensMembers`, just before it returns its places, so each table that ranks through that function gets the check without a new expectation of its own. Take player 1 with "555555555/444544444" and player 2 with "555555555/544444444", both with handicap 10. Today such a pair is compared with literal texts only. With the helper, the back nines are both 37 less 5, the last six are 25 and 24 less 10/3, and the figures themselves must give "LAST 6 20.67" for player 2 and "LAST 6 21.67" for player 1.

The large field deserves the same check, because it has many equal scores and is ranked in more than one way. At present only the order of records is compared there, so a wrong note among thousands of lines would pass. I keep the ordinary block in a variable, `quick`, so that the order and the figures are both checked on the same result. I also check the block with the extra card whose handicap is a tenth, which is meant to go through the slower sort. That card has 162 strokes, so its score ties with no other card and its note is simply empty.

The helper compares keys for ordering and rounded text for notes, and I keep the two apart on purpose. The figure is a float meant for display, and two figures that are equal by the rule may round differently in single precision. The key is what the ranking compares. Ordering by the figure would therefore assert something that the interface does not promise.

One pair makes that distinction concrete: "555555555/444333333" with handicap 7 and "555555567/544433433" with handicap 13, both with net 68. The back nines give 30 less 3.5 and 33 less 6.5, both 26.5. The last six are both 15 2/3, and the last three are both 7 5/6. Only hole 18 differs, with 2.61 against 2.28. The new test requires the first three keys to be equal and the fourth to be lower for the second card, and it says nothing about how the keys are scaled.

For the literal figures I use "555555555/444444445" with handicap 11. The sums are 37, 25, 13 and 5, so the countback figures are 31.5, 21.33, 11.17 and 4.39. The handicap method puts "LOWER HCP 11" in front of the same four, a ranking by gross gives the bare sums, and no tie-break gives an empty list. I also pin the descriptions that the interface spells out, namely the back nine by net and by gross and the handicap. I leave the wording of the later steps alone, because the interface quotes no text for them.

The `decidingStep` table gains a pair for each of the last six, the last three and hole 18, as well as the pair with handicaps 7 and 13. By gross, `high` and `low` both total 81 and must give "BACK 9 36 37", without the half handicap. The cards `highHcp` and `other` have the same holes and different handicaps, so by gross they are equal at every step and the expected answer is empty.

All of this stays within the tests, and no existing expectation changes. The helper reads only what the results interface declares, and `std::mismatch` and `std::max` come from the already included algorithm header. One cost remains: if the figures and the ranking ever diverge, the large field may report many failing lines at once. I accept that, since each message carries the index of the line, and the small tables will probably show the cause more directly.

@@ -29,6 +29,61 @@
   return lines;
 }
 
+// A figure as the notes show it, as "BACK 9 31".
+std::string figureText(const TieBreakFigure& figure) {
+  return std::string(figure.name) + " " + noteNumber(figure.figure);
+}
+
+// Checks the places and notes of `block` against the cards' own
+// tieBreakFigures: of two neighbours with equal scores the upper has the
+// lower key at the first step that differs, they share a place when none
+// does, and a line's note is its figure at the deepest step that parts it
+// from a neighbour.
+void expectFiguresDecide(const TournamentFile& file, const StandingsBlock& block,
+                         const StandingsOptions& options) {
+  auto scoreOf = [&](const StandingLine& line) {
+    const PlayerRecord& card = cardOf(file, line);
+    return options.byGross ? card.grossScore : card.netScore;
+  };
+  auto keysOf = [&](const StandingLine& line) {
+    std::vector<double> keys;
+    for (const TieBreakFigure& f : tieBreakFigures(cardOf(file, line), options))
+      keys.push_back(f.key);
+    return keys;
+  };
+  std::vector<std::size_t> deepest(block.lines.size(), 0);  // counted from 1; 0 for none
+  std::vector<bool> level(block.lines.size(), false);
+  for (std::size_t i = 1; i < block.lines.size(); ++i) {
+    const StandingLine& above = block.lines[i - 1];
+    const StandingLine& below = block.lines[i];
+    if (!below.ranked || scoreOf(above) != scoreOf(below)) continue;
+    std::vector<double> upper = keysOf(above);
+    std::vector<double> lower = keysOf(below);
+    ASSERT_EQ(upper.size(), lower.size()) << i;
+    std::size_t step = static_cast<std::size_t>(
+        std::mismatch(upper.begin(), upper.end(), lower.begin()).first - upper.begin());
+    bool parted = step < upper.size();
+    EXPECT_EQ(parted, above.placeNumber != below.placeNumber) << i;
+    if (parted) {
+      EXPECT_LT(upper[step], lower[step]) << i;
+      deepest[i - 1] = std::max(deepest[i - 1], step + 1);
+      deepest[i] = step + 1;
+    } else {
+      level[i - 1] = level[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const StandingLine& line = block.lines[i];
+    std::string note;
+    if (level[i]) {
+      if (options.tieBreak != TieBreak::kNone) note = kTiedOnCountback;
+    } else if (deepest[i] > 0) {
+      note = figureText(tieBreakFigures(cardOf(file, line), options).at(deepest[i] - 1));
+    }
+    EXPECT_EQ(note, noteText(line)) << i;
+  }
+}
+
 struct Card {
   float number;
   const char* holes;
@@ -41,6 +96,7 @@
   for (const Card& c : cards) records.push_back(cardRecord(c.number, "P", 1, c.holes, c.handicap));
   TournamentFile file = testTournament(records);
   Standings standings = computeStandings(file, options);
+  expectFiguresDecide(file, standings.blocks.at(0), options);
   return placesOf(file, standings.blocks.at(0));
 }
 
@@ -223,7 +279,9 @@
       return order;
     };
     TournamentFile file = testTournament(records);
-    EXPECT_EQ(expected, ranked(computeStandings(file, options).blocks[0], records.size()));
+    StandingsBlock quick = computeStandings(file, options).blocks[0];
+    EXPECT_EQ(expected, ranked(quick, records.size()));
+    expectFiguresDecide(file, quick, options);
 
     std::vector<PlayerRecord> withTenth = records;
     withTenth.push_back(cardRecord(5, "LAST", 1, "999999999/999999999", 0.1f));
@@ -231,6 +289,7 @@
     StandingsBlock block = computeStandings(slow, options).blocks[0];
     EXPECT_EQ(records.size(), block.lines[records.size()].record);
     EXPECT_EQ(expected, ranked(block, records.size()));
+    expectFiguresDecide(slow, block, options);
 
     std::vector<std::size_t> shuffled = all;
     for (std::size_t i = shuffled.size() - 1; i > 0; --i)
@@ -358,6 +417,20 @@
       {"the same card", low, low, by(TieBreak::kCountback), ""},
       {"shared places have no step", low, high, by(TieBreak::kNone), ""},
       {"different scores", low, other, by(TieBreak::kCountback), ""},
+      {"the last six", cardRecord(5, "T", 1, "555555555/444544444", 10),
+       cardRecord(6, "U", 1, "555555555/544444444", 10), by(TieBreak::kCountback),
+       "LAST 6 20.67 21.67"},
+      {"the last three", cardRecord(5, "T", 1, "555555555/444444544", 10),
+       cardRecord(6, "U", 1, "555555555/444544444", 10), by(TieBreak::kCountback),
+       "LAST 3 10.33 11.33"},
+      {"hole 18", cardRecord(5, "T", 1, "555555555/444444445", 10),
+       cardRecord(6, "U", 1, "555555555/444444544", 10), by(TieBreak::kCountback),
+       "HOLE 18 3.44 4.44"},
+      {"level by the rule until hole 18", cardRecord(5, "T", 1, "555555555/444333333", 7),
+       cardRecord(6, "U", 1, "555555567/544433433", 13), by(TieBreak::kCountback),
+       "HOLE 18 2.28 2.61"},
+      {"by gross, without fractions", high, low, by(TieBreak::kCountback, true), "BACK 9 36 37"},
+      {"by gross, the same holes", highHcp, other, by(TieBreak::kCountback, true), ""},
   };
   for (const Case& c : cases) {
     std::optional<TieBreakStep> step = decidingStep(c.first, c.second, c.options);
@@ -365,6 +438,46 @@
     if (step) got = step->name + " " + noteNumber(step->first) + " " + noteNumber(step->second);
     EXPECT_EQ(c.expected, got) << c.what;
   }
+}
+
+// A card's figures are those of the steps in the order they are compared;
+// back 37, last six 25, last three 13, hole 18 5.
+TEST(StandingsTest, TieBreakFiguresFollowTheStepsInOrder) {
+  PlayerRecord card = cardRecord(1, "P", 1, "555555555/444444445", 11);
+  struct Case {
+    const char* what;
+    StandingsOptions options;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"countback", by(TieBreak::kCountback),
+       {"BACK 9 31.5", "LAST 6 21.33", "LAST 3 11.17", "HOLE 18 4.39"}},
+      {"the handicap first", by(TieBreak::kHandicap),
+       {"LOWER HCP 11", "BACK 9 31.5", "LAST 6 21.33", "LAST 3 11.17", "HOLE 18 4.39"}},
+      {"by gross", by(TieBreak::kCountback, true),
+       {"BACK 9 37", "LAST 6 25", "LAST 3 13", "HOLE 18 5"}},
+      {"no tie-break", by(TieBreak::kNone), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const TieBreakFigure& f : tieBreakFigures(card, c.options)) got.push_back(figureText(f));
+    EXPECT_EQ(c.expected, got) << c.what;
+  }
+  EXPECT_EQ("HOLES 10-18 LESS 1/2 HCP",
+            tieBreakFigures(card, by(TieBreak::kCountback)).at(0).compared);
+  EXPECT_EQ("HOLES 10-18", tieBreakFigures(card, by(TieBreak::kCountback, true)).at(0).compared);
+  EXPECT_EQ("THE HANDICAP", tieBreakFigures(card, by(TieBreak::kHandicap)).at(0).compared);
+}
+
+// Handicaps 7 and 13, level by the rule at each step before hole 18.
+TEST(StandingsTest, TieBreakKeysAreEqualWhereTheRuleIsLevel) {
+  std::vector<TieBreakFigure> a = tieBreakFigures(
+      cardRecord(1, "P", 1, "555555555/444333333", 7), by(TieBreak::kCountback));
+  std::vector<TieBreakFigure> b = tieBreakFigures(
+      cardRecord(2, "Q", 1, "555555567/544433433", 13), by(TieBreak::kCountback));
+  ASSERT_EQ(4u, a.size());
+  ASSERT_EQ(4u, b.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a[i].key, b[i].key) << a[i].name;
+  EXPECT_GT(a[3].key, b[3].key);
 }
 
 // Any set of records ranks as one class block does.
